The header tests barely check labels that carry values. When a long name pushes the date along, the only check on the result is that some clear column exists past x = 160, and the space between two letters already satisfies that. A date or note written over its neighbour could therefore go unnoticed. The tests should establish that the pushed date and note stand whole, one after the other. They should also cover labels with values over the plot of an image wider than 644 pixels: the note reaches that image's frame, and the wipe clears only the text line.

The values test draws a long name, a date and a very long note, then looks for a column x from 160 up to 400 that is clear between rows 490 and 508, with dark pixels on both sides. The header promises more than that. A text that runs past the next one's place pushes it to the right, and what runs past the image's edge is cut with an ellipsis.

The loop accepts any clear column, and ordinary text is full of them. Suppose the date were not pushed and were written at 160 on top of the name. DrawAnnotationHeader paints each cell white before drawing its text, so the row would show the start of the name up to about 160 and then the date. A column between two letters of the date is clear, has dark pixels to its left and has more to its right. clearColumn becomes true, and the test passes on exactly the fault it is meant to catch.

A better check asks whether the date itself can be found, whole, further right. Bare labels are short and sit exactly at their places, so a bare name leaves the dated text at 160, and a bare name and date leave the note at 300. I can draw those two headers separately, take the first 80 columns of each text, and search for the same pixels in the crowded header. The font is drawn without anti-aliasing, so a text moved by whole pixels should look identical. That the pushed start is a whole pixel is an inference from how the header describes its cells, but it is very probably so.

With the unpushed date from the example, the search begins at 161, does not find the picture that stands at 160, and returns -1, so the assertion that dateX exceeds 160 fails. With a properly pushed date, the search returns the column where its cell begins, somewhere past the end of the name. The note is then searched from dateX + 80, so it has to come after the part of the date already matched. A note drawn over the beginning of the date would spoil the date's own picture and fail the first search. I make the date check an ASSERT, because a note search that starts from -1 + 80 would tell us nothing.

I considered requiring a wider clear gap in the loop instead. The width of the gap is not stated anywhere, so I would have to guess a number, and a wide gap still would not prove that the right text follows it. Counting dark pixels has a similar weakness, since it says how much ink there is but not whose it is. The existing loop can stay as it is: it does no harm, and it still fails if the row has no clear column at all.

The 80 columns are a deliberate choice. They are fewer than the text "Date: 2026-12-17" should need in a 16-pixel font, so the picture holds only characters of the date and nothing that depends on what follows. The reference note still starts at 300, well past 240, so it cannot intrude. For the note, the cut at the frame happens far to the right of its first 80 columns, so being pushed and cut earlier does not change the part that is compared.

The other gap is the plot. The pixel checks there sample x = 12 and x = 5, near the start of the name. The long texts are local to the values test, so no other case can use them. In the band of a dot size 2 image the background is white, which means that a white cell painted too high or too low leaves no visible mark. Over a red plot it does.

At dot size 3 the image is 964 x 767, and index 249 draws red. The long note should use the extra width, so I expect dark pixels in columns 880 to 957; a note still cut for a 644-pixel image would give 0 there. Columns 962 and 963, the white margin and the black frame, must be unchanged. I leave columns 958 to 961 out, because the white cell may reach into them and nothing settles whether it does. After the wipe, no dark pixel may remain in the plot, and everything above row 490 and from row 515 down must equal the drawing from before. I choose 515 because the existing checks already expect red at that row under the name, while the exact lower end of the cell is not fixed.

Both cases need the same long texts, so these move to the constants at the top, and the values test uses them with the same content as before. Its remaining expectations keep their meaning, including the final one that the wipe restores the image exactly. Only test code changes, and DrawAnnotationHeader behaves as it does today.

@@ -9,6 +9,30 @@
 const QString kName = QStringLiteral("Name:");
 const QString kDate = QStringLiteral("Date:");
 const QString kNotes = QStringLiteral("Notes:");
+
+// The same labels with values: the name runs past the date's place, the note
+// past the edge of the image.
+const QString kFullName = QStringLiteral("Name: MÜLLER-LÜDENSCHEIDT, Jürgen");
+const QString kFullDate = QStringLiteral("Date: 2026-12-17");
+const QString kFullNotes =
+    QStringLiteral("Notes: ") + QString(QStringLiteral("left leg after the bypass ")).repeated(8);
+
+// The first 80 columns of the text that stands at x in a header of these texts.
+QImage WrittenText(int x, const QString& name, const QString& date, const QString& notes)
+{
+    QImage image = TestRecording::Draw(TestRecording::Recording(TestRecording::DopplerPixel), 2);
+    DrawAnnotationHeader(image, true, name, date, notes);
+    return image.copy(x, 490, 80, 18);
+}
+
+// The first x, not left of from, where text stands in the header; -1 if none.
+int FindText(const QImage& image, const QImage& text, int from)
+{
+    for (int x = from; x + text.width() <= image.width(); ++x)
+        if (image.copy(x, 490, text.width(), text.height()) == text)
+            return x;
+    return -1;
+}
 
 TEST(AnnotationHeader, LabelsAreWrittenInTheBandAndWipedWithoutTrace)
 {
@@ -53,6 +77,23 @@
     EXPECT_EQ(image.pixel(12, 515), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(5, 495), qRgb(255, 0, 0));
 }
+
+TEST(AnnotationHeader, ValuesOverThePlotRunToTheFrameOfAWiderImage)
+{
+    QImage image = TestRecording::Draw(TestRecording::Recording([](int, int) { return uint8_t(249); }), 3);
+    ASSERT_EQ(image.size(), QSize(964, 767));
+    const QImage before = image.copy();
+    DrawAnnotationHeader(image, true, kFullName, kFullDate, kFullNotes);
+    // The note takes the room the wider image has, but not its frame.
+    EXPECT_GT(DarkPixels(image, 880, 490, 958, 508), 0);
+    EXPECT_EQ(image.copy(962, 0, 2, 767), before.copy(962, 0, 2, 767));
+
+    DrawAnnotationHeader(image, false, kFullName, kFullDate, kFullNotes);
+    EXPECT_EQ(DarkPixels(image, 2, 2, 962, 722), 0);
+    // The plot above and below the line of the texts is untouched.
+    EXPECT_EQ(image.copy(0, 0, 964, 490), before.copy(0, 0, 964, 490));
+    EXPECT_EQ(image.copy(0, 515, 964, 252), before.copy(0, 515, 964, 252));
+}
 } // namespace
 
 namespace {
@@ -63,11 +104,7 @@
 {
     QImage image = TestRecording::Draw(TestRecording::Recording(TestRecording::DopplerPixel), 2);
     const QImage before = image.copy();
-    const QString name = QStringLiteral("Name: MÜLLER-LÜDENSCHEIDT, Jürgen");
-    const QString date = QStringLiteral("Date: 2026-12-17");
-    const QString notes =
-        QStringLiteral("Notes: ") + QString(QStringLiteral("left leg after the bypass ")).repeated(8);
-    DrawAnnotationHeader(image, true, name, date, notes);
+    DrawAnnotationHeader(image, true, kFullName, kFullDate, kFullNotes);
     // The name runs past 160, where the date would start; the date follows it
     // with a gap instead of over it, so some column between them stays clear.
     bool clearColumn = false;
@@ -75,13 +112,19 @@
         clearColumn = DarkPixels(image, x, 490, x + 1, 508) == 0 && DarkPixels(image, 10, 490, x, 508) > 0 &&
                       DarkPixels(image, x, 490, 640, 508) > 0;
     EXPECT_TRUE(clearColumn);
+    // Such a column may also lie between two letters, so look for the texts
+    // themselves: the date and the note stand whole, one after the other.
+    const int dateX = FindText(image, WrittenText(160, kName, kFullDate, kNotes), 161);
+    ASSERT_GT(dateX, 160);
+    const int notesX = FindText(image, WrittenText(300, kName, kDate, kFullNotes), dateX + 80);
+    EXPECT_GT(notesX, dateX);
     // The note runs up to the frame, not over it, and stays on its line.
     EXPECT_GT(DarkPixels(image, 560, 490, 638, 508), 0);
     EXPECT_EQ(image.copy(638, 0, 6, 527), before.copy(638, 0, 6, 527));
     EXPECT_EQ(image.copy(0, 510, 644, 17), before.copy(0, 510, 644, 17));
     EXPECT_EQ(image.copy(0, 0, 644, 482), before.copy(0, 0, 644, 482));
 
-    DrawAnnotationHeader(image, false, name, date, notes);
+    DrawAnnotationHeader(image, false, kFullName, kFullDate, kFullNotes);
     EXPECT_EQ(image, before);
 }
 } // namespace
